kvtool's recorded windows do not follow the shell's rules for placement in two cases. A window whose spec asks to be centred, and gives no position, is recorded at 0,0 instead of the middle of the monitor. `current_monitor` names the monitor even for a window that lies wholly outside it, although the shell promises no monitor there. Commands that open centred windows or rescue off-screen ones therefore cannot be tried faithfully. Both cases should follow the shell's description. An explicit position still wins over centring, and a window of size zero counts by its corner.

The recording shell has no real windows, so the position and size in a record are all that a command can learn about where a window is. That makes the stored values and the answers derived from them worth getting right. Two of them are wrong today: the position of a window created with `center` set, and the result of `current_monitor` for a window that is off the monitor.

When `create_window` fills in the geometry, it looks at `spec.position` and `spec.inner_size` and nothing else. `WindowSpec` also has a `center` flag, which is meant for a window without a position, and nothing in that block reads it. Such a window keeps the default position of its record, which is 0,0. The code that computes a centred position does exist, but it sits inside the lambda in `center`, so only an explicit call to that method benefits from it.

Take a spec with an inner size of 400 by 300, `center` true and no position. Today the record says 0,0. A later call to `center` would move the same window to 760,390, since (1920 - 400) / 2 is 760 and (1080 - 300) / 2 is 390. With the new code the record says 760,390 as soon as the window is created, so the flag and the method agree.

Calling `center` from `create_window` is the obvious shortcut, but it does not work. The record is filled before it enters the map, and the insertion happens under the lock, so a call that goes through `change` would try to lock a mutex that is not recursive. Calling it after the lock is released would avoid that, but another thread could then see the window at 0,0 for a moment. I prefer to take the arithmetic out of the lambda into a small free function, `centered_position`, which receives the monitor and the size and needs no lock. Both places then use one formula.

The order inside `create_window` has to change as well. The position is filled before the size today, which is harmless while neither depends on the other. Centring needs the size, so the size block moves ahead of the position block. The values stored for a spec without `center` do not depend on that order, so those windows come out as before.

If a spec has both a position and `center`, the position should win. `WindowSpec` describes centring as one of the things that happen when the position is absent, so an `else if` after the position branch expresses the rule directly. A spec with neither still ends at 0,0. A centred spec without an inner size has a recorded size of zero, so its corner lands at 960,540, which is also what `center` gives for a record of that size.

The helper also adds the monitor's own position to the result. The only monitor is at 0,0, so `center` returns the same numbers as before, including 0 on an axis where the window is larger than the monitor. Without that addition, the function would be right only by coincidence of where the monitor lies, and a function that takes a `Monitor` should not ignore half of its geometry.

The second problem is in `current_monitor`, whose lambda does not even name its window parameter and always returns `monitor_`. The `Shell` interface says that the answer is the monitor holding most of the window, and none when it is on none. A window of 400 by 300 at 2000,100 starts to the right of a monitor that ends at 1920, yet today the answer is the monitor called "kvtool". With the new code it is an empty optional. A command that brings a lost window back probably branches on exactly that value, and that branch cannot be reached through this shell today.

With a single monitor, holding most of the window reduces to sharing at least one pixel with it, so I do not need to compare areas. The test is an overlap of half-open ranges on each axis. A 400 pixel wide window at x = -400 ends at 0 and is therefore off the monitor, while one at x = -399 still has one column on it. On the other side, x = 1919 is on the monitor and x = 1920 is not. Both axes must overlap.

Two details of that test matter. A position can be anywhere in the `int32_t` range and a size anywhere in the `uint32_t` range, so their sum does not fit in 32 bits, and I do it in `int64_t`. Also, a spec without `inner_size` leaves a record of size zero, and a strict overlap would say that such a window at 0,0 is on no monitor. That would change the answer for ordinary windows that merely omit a size. Counting a zero length as one pixel makes the window's corner decide, so it is still on the monitor at 0,0.

I leave the error path alone. An unknown label is still handled by `query`, so an empty optional inside a successful result means that the window exists but is on no monitor, while a failed result means that there is no such window. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `Monitor`. The old comment on `current_monitor` says that the monitor is the answer even outside its bounds, so it has to be rewritten, and the worked example for centring moves along with the formula.

A test should create a centred 400 by 300 window and expect 760,390, then create one with both a position and `center` and expect the given position. A centred window larger than the monitor should land at 0,0. For `current_monitor`, the values worth pinning down are the edges: x = 1919 against 1920, and x = -399 against -400 for a width of 400, with the same kind of check vertically. A window created without a size should still report the monitor, and an unknown label should still give an error, not an empty answer.

@@ -3,7 +3,8 @@
  * window's state go through change or query, which look the label up under the mutex and give the
  * shell's error for an unknown one; creating, closing and listing windows take the same mutex
  * themselves. Events leave through the sink given at construction, and that call is made with the
- * mutex released. Posted tasks run at once on the calling thread.
+ * mutex released. Posted tasks run at once on the calling thread. Placement follows the one
+ * monitor: windows are centred on it, and a window that lies wholly outside it is on no monitor.
  */
 #include "recording_shell.h"
 
@@ -29,6 +30,34 @@
 std::int32_t physical_coordinate(double logical) {
   if (!std::isfinite(logical)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::round(logical), -2147483648.0, 2147483647.0));
+}
+
+// The top-left corner that centres a window of this size on the monitor. On 1920 x 1080 pixels at
+// 0,0 a 400 x 300 window lands at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The min keeps
+// the difference from going below zero, so a window larger than the monitor starts at the
+// monitor's own edge on that axis.
+shell::PhysicalPosition centered_position(const shell::Monitor& monitor, shell::PhysicalSize size) {
+  const std::uint32_t free_width = monitor.size.width - std::min(size.width, monitor.size.width);
+  const std::uint32_t free_height =
+      monitor.size.height - std::min(size.height, monitor.size.height);
+  return {monitor.position.x + static_cast<std::int32_t>(free_width / 2),
+          monitor.position.y + static_cast<std::int32_t>(free_height / 2)};
+}
+
+// Whether a window and a monitor share a pixel along one axis. Ranges that only touch do not
+// overlap. A window length of 0 counts as 1, so that a window created without a size is judged by
+// its corner. The sums are made in 64 bits because a 32-bit start plus length can overflow.
+bool ranges_overlap(std::int64_t window_start, std::int64_t window_length,
+                    std::int64_t monitor_start, std::int64_t monitor_length) {
+  const std::int64_t window_end = window_start + std::max<std::int64_t>(window_length, 1);
+  return window_start < monitor_start + monitor_length && window_end > monitor_start;
+}
+
+// One shared pixel is enough: with a single monitor there is no other that could hold more.
+bool is_on_monitor(const shell::Monitor& monitor, shell::PhysicalPosition position,
+                   shell::PhysicalSize size) {
+  return ranges_overlap(position.x, size.width, monitor.position.x, monitor.size.width) &&
+         ranges_overlap(position.y, size.height, monitor.position.y, monitor.size.height);
 }
 
 }  // namespace
@@ -73,13 +102,18 @@
   window.visible = spec.visible;
   // A window created hidden is not focused, even when the spec asks for it.
   window.focused = spec.visible && spec.focused;
+  // The size is settled before the position, because centring depends on it.
+  if (spec.inner_size) {
+    window.size = {physical_length(spec.inner_size->width),
+                   physical_length(spec.inner_size->height)};
+  }
+  // A position in the spec wins over centring. The method center cannot be used here: it locks the
+  // mutex itself, and the window is not in the map yet.
   if (spec.position) {
     window.position = {physical_coordinate(spec.position->x),
                        physical_coordinate(spec.position->y)};
-  }
-  if (spec.inner_size) {
-    window.size = {physical_length(spec.inner_size->width),
-                   physical_length(spec.inner_size->height)};
+  } else if (spec.center) {
+    window.position = centered_position(monitor_, window.size);
   }
   // Map and order list grow under the same lock, so labels() and exists() agree.
   windows_.emplace(spec.label, window);
@@ -141,15 +175,9 @@
   std::erase(order_, std::string(label));
   return {};
 }
-// A 400 x 300 window lands at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The min keeps the
-// difference from going below zero, so a window larger than the monitor is put at 0 on that axis.
+// Uses the size the window has now; a later set_size does not centre it again.
 shell::ShellStatus RecordingShell::center(std::string_view label) {
-  return change(label, [this](Window& w) {
-    w.position = {static_cast<std::int32_t>(
-                      (monitor_.size.width - std::min(w.size.width, monitor_.size.width)) / 2),
-                  static_cast<std::int32_t>(
-                      (monitor_.size.height - std::min(w.size.height, monitor_.size.height)) / 2)};
-  });
+  return change(label, [this](Window& w) { w.position = centered_position(monitor_, w.size); });
 }
 // The empty callback changes nothing, but the lookup still reports an unknown label.
 shell::ShellStatus RecordingShell::start_drag(std::string_view label) {
@@ -215,11 +243,15 @@
   return change(label, [](Window&) {});
 }
 
-// The one monitor is the answer wherever the window lies, even outside its bounds.
+// An empty optional means that the window exists but shares no pixel with the monitor; an unknown
+// label is still an error.
 shell::ShellResult<std::optional<shell::Monitor>> RecordingShell::current_monitor(
     std::string_view label) {
   return query<std::optional<shell::Monitor>>(
-      label, [this](const Window&) { return std::optional<shell::Monitor>(monitor_); });
+      label, [this](const Window& w) -> std::optional<shell::Monitor> {
+        if (!is_on_monitor(monitor_, w.position, w.size)) return std::nullopt;
+        return monitor_;
+      });
 }
 shell::ShellResult<std::vector<shell::Monitor>> RecordingShell::monitors() {
   return std::vector<shell::Monitor>{monitor_};
